When the high-density thumbnail test fails, its output rarely says why. If the thumbnail never arrives, we learn nothing about how far the loader got. A damaged thumbnail looks the same as a missing one. A wrong width prints one bare number, a wrong height prints nothing, and a wrong colour in the cell gives no hint whether the thumbnail or its drawing is at fault. A test picture that cannot be encoded also goes unnoticed until later. Please make these failures explain themselves, without loosening any check, so that one log is enough to find the cause.

The test goes through several stages: it encodes a picture, waits for the loader, compares the thumbnail's size and looks at a pixel of the drawn cell. Its checks are sound, but most of them throw away what they know when they fail. QTRY_VERIFY(pan.isMade(0)) reports only its own expression, and so does QVERIFY(t && t->ok). The width check prints t->image.width() alone, the height check prints no value, and the colour check prints only seen.name(). This code depends on worker threads and on a scaled screen, so a failure may be hard to repeat, and the log has to carry the facts.

The first gap is in the setup. The results of b.open and of QImageWriter's write are both ignored. If PNG encoding fails, an empty or partial a.png is written, and the test fails much later with what looks like a loader or decoder fault. I check both calls, and I give the writer a name so that its errorString() can serve as the message. The picture and its format stay as they are.

For the wait I use QTRY_VERIFY2 with a text about the loader: its picture count, wantedFirst, wantedEnd, the inner size and whether it is busy. These values separate the likely causes. A count of 0 means that the folder listing gave the loader nothing. A count of 1 with a busy loader points to slow decoding, and an idle loader with nothing delivered points to the queue or the delivery. The message is built after the waiting loop has ended, so it describes the loader at the time of the failure and not at the start.

The combined check on t and t->ok becomes two checks, because a null pointer and a damaged picture are different faults. After the null check it is safe to describe the thumbnail: ok or damaged, image size, middle colour, pictureSize and placed. For a damaged picture, pictureSize is useful in itself, since 0x0 means that the file was unreadable, while a real size means that only the decoding failed. The image may be empty in that case, so the helper prints "none" for the middle colour instead of asking a null image for a pixel.

The two size checks share one text with the expected size, the logical size, the cell size and the thumbnail's description. Suppose atLogical is 258x194 in a cell of 298x198, and the thumbnail is wrongly made at logical size. The width check fails because 258 differs from 516 by more than 2, and today the message is just "258". With the new text it begins "expected about 516x388, twice 258x194 in a cell of 298x198" and goes on to say that the image is 258x194. That makes a missing device pixel ratio obvious at once. The tolerance of 2 stays the same in both directions.

For the drawn cell, suppose IR is 3,3 294x194 and the shot is 600x400. The point tested is then 298,198. If that pixel is white, the present message is "#ffffff" and nothing more. The new one gives the same colour followed by the point, the shot size, the cell and the thumbnail's description. A middle of #008000 in the thumbnail next to a white pixel in the shot puts the fault in the drawing, whereas a white middle in both puts it in the decoding.

I build the thumbnail's description once, straight after the null check, and keep it as a string. Reading through t again after pan.grab() would be riskier, because t points into the loader's cache, and a grab can deliver a pending resize that probably makes the loader replace its entries. The string stays valid whatever happens to the cache.

I considered writing the values out with qDebug as the test runs, but that would add noise to each passing run and leave the values apart from the check that failed. Saving the shot to a file would leave files behind. Small static functions above the class keep the checks readable. The conditions on size and colour are unchanged, and the only additional demands are that the buffer opens and that the picture encodes, which the rest of the test already needs.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What the failed checks below say: a size as "WxH", a rectangle as "X,Y WxH".
+static QString sizeText(QSize s)
+{
+    return u"%1x%2"_s.arg(s.width()).arg(s.height());
+}
+
+static QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3"_s.arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// How far the loader is, for a thumbnail that does not come.
+static QString loaderText(const ThumbLoader &l)
+{
+    return u"loader: %1 picture(s), wantedFirst %2, wantedEnd %3, inner size %4, %5"_s.arg(l.count())
+        .arg(l.wantedFirst())
+        .arg(l.wantedEnd())
+        .arg(sizeText(l.innerSize()), l.busy() ? u"busy"_s : u"idle"_s);
+}
+
+// A thumbnail as it was made, with the colour in its middle.
+static QString thumbText(const Thumbnail &t)
+{
+    const QString middle = t.image.isNull() ? u"none"_s : t.image.pixelColor(t.image.rect().center()).name();
+    return u"thumbnail: %1, image %2, middle %3, picture %4, placed %5"_s.arg(
+        t.ok ? u"ok"_s : u"damaged"_s, sizeText(t.image.size()), middle, sizeText(t.pictureSize), rectText(t.placed));
+}
 
 class TestBibPanHiDpi : public QObject
 {
@@ -25,8 +53,9 @@
         img.fill(Qt::darkGreen);
         QByteArray png;
         QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        QImageWriter(&b, "png").write(img);
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        QImageWriter writer(&b, "png");
+        QVERIFY2(writer.write(img), qPrintable(writer.errorString()));
         TestEnv::writeFile(dir + u"\\a.png"_s, png);
 
         TRammeFeltX frame;
@@ -41,20 +70,29 @@
         pan.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pan));
         pan.setBibliotek(dir);
-        QTRY_VERIFY(pan.isMade(0));
+        QTRY_VERIFY2(pan.isMade(0), qPrintable(loaderText(pan.loader())));
         const Thumbnail *t = pan.loader().thumb(0);
-        QVERIFY(t && t->ok);
+        QVERIFY(t);
+        const QString made = thumbText(*t);
+        QVERIFY2(t->ok, qPrintable(made));
         const QSize logical(pan.FeltBredde() - 2, pan.FeltHojde() - 2);
         const QRect atLogical = fittedRect(QSize(800, 600), logical, 2);
+        const QString sizes = u"expected about %1, twice %2 in a cell of %3; %4"_s.arg(
+            sizeText(atLogical.size() * 2), sizeText(atLogical.size()), sizeText(logical), made);
         // Twice the pixels of the cell's units, give or take the rounding of odd sizes.
-        QVERIFY2(qAbs(t->image.width() - 2 * atLogical.width()) <= 2, qPrintable(u"%1"_s.arg(t->image.width())));
-        QVERIFY(qAbs(t->image.height() - 2 * atLogical.height()) <= 2);
+        QVERIFY2(qAbs(t->image.width() - 2 * atLogical.width()) <= 2, qPrintable(sizes));
+        QVERIFY2(qAbs(t->image.height() - 2 * atLogical.height()) <= 2, qPrintable(sizes));
         // Drawn inside its cell: the cell's middle shows the picture.
         const QImage shot = pan.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        const QPoint c = pan.fields()[0].IR.center() * 2;
+        const QRect cell = pan.fields()[0].IR;
+        const QPoint c = cell.center() * 2;
         const QColor seen = shot.pixelColor(c);
-        QVERIFY2(seen.green() > 80 && seen.red() < 40, qPrintable(seen.name()));
+        const QString drawn = u"%1 at %2,%3 of a shot of %4, cell %5; %6"_s.arg(seen.name())
+                                  .arg(c.x())
+                                  .arg(c.y())
+                                  .arg(sizeText(shot.size()), rectText(cell), made);
+        QVERIFY2(seen.green() > 80 && seen.red() < 40, qPrintable(drawn));
         pan.setBibliotek(QString());
     }
 };
